Cancelling a batch set-up should leave things as they were. Today, when the user cancels a batch calculation part-way through its dialogs, the calculation pane keeps the first file's parameters and the item rules' fixed choices in its record. A later 設定 could then carry them into the document. The caller's items, key table and measurement setup can also be overwritten although the set-up reports failure. When a set-up returns false, the pane's parameter record and these caller's values should be as they were before the dialogs opened. An accepted set-up should work as it does now.

The setUpCalculation hook hands pane.m_params, the live record of the calculation pane, straight to RunBatchSetUp. That function is a sequence of dialogs, and it writes into the record as it goes along. The item rules fix some reference choices, the first file's named parameters are read in, and only then does the parameter dialog open. When the user cancels there, the hook just returns false. Everything written so far stays in the pane's record, although no batch run follows.

The present comment says that the pane's switches and controls stay unchanged on a false result. That is true only of the two calls after the if, StorePaneSwitches and ShowControls. It says nothing of the record, and the sequence also has a ShowPane step that puts the changed record into the controls during the set-up. So after a cancel the user can be looking at values from a file that was never processed. OnSettings commits the pane's changed values to the document, and a switch of the tool pane probably commits them as well, so the leftovers can travel further than the pane.

The same looseness exists for the arguments the hooks fill. setUpCalculation assigns items from the pane before any dialog opens, and RunBatchSetUp works directly on the caller's items and table. In the measurement branch, setup.Preset runs on the caller's setup before the dialog opens, and CDialogImageMeasure edits that same object, so a Cancel returns false with the caller's setup already rewritten. The spectrum branch is better, because it collects the choices in a CFftSpectrumState first. Still, ApplyFftSpectrum receives the caller's setup directly and can return false when the transform cannot be made.

I want one contract for all of these: false means that the pane's record and the caller's values are as they were. For the arguments, the simplest way is to work on local copies and assign them to the caller's objects on success. CBatchItems, CBatchKeyTable and CImageMeasureSetup are plain value types, so copying them is cheap next to a modal dialog. The key table copy starts from the caller's table and not from an empty one, so RunBatchSetUp sees the same input as today.

The record needs a different treatment. I could give RunBatchSetUp a copy of pane.m_params and assign it back on success, but the ShowPane step shows the pane's own record in the controls, and with a copy it would show the old values while the parameter dialog is open. That would change what the user sees during an accepted set-up. So the sequence keeps working on the live record, and I save its contents beforehand and put them back when the sequence returns false. This relies on CParamRecord being copyable, which is probably so because the pane already holds its own copy of the document's record, but the build has to confirm it.

Restoring the record raises the question of the controls. If I always call ShowControls after a cancel, I can destroy entries the user typed into the pane but has not yet taken over with 設定, because those may exist only in the controls. If the user cancels in the very first item dialog, the controls have not been touched by the sequence, and they should stay alone. If the sequence has already shown the first file's values, the controls must follow the restored record. So I need to know whether ShowPane ran.

The natural place to learn that is the dialogs object itself, since ShowPane is a virtual function of CQtBatchSetUpDialogs. A small derived class in this file, CUndoableSetUpDialogs, saves the record when it is constructed, notes a call of ShowPane before it forwards to the base class, and offers TakeBack. TakeBack puts the record back and refreshes the controls only if they had been given the changed record. The alternative is a flag set in the parameter-reading lambda, but that only says the file was read, not that the controls were refreshed, so it would be a guess about the order inside RunBatchSetUp.

Take a drawn-figure batch on a pane whose record has reference_option 1. The item rules for drawn figures set reference_option to 3 and reference_origin to 0 in the record. The user accepts the item dialog, sees the parameter dialog and cancels. Under the present lines the hook returns false and the record keeps 3 and 0, together with whatever the first file supplied. Under the new lines TakeBack restores reference_option to 1 and the former origin, and the controls show them again if ShowPane ran. The caller's items and table are never assigned.

For the measurement, take a default setup, whose count is 0, and a selection of 20 images. At present Preset(20, available) works on the caller's setup, so after a Cancel its count is probably 20 and its figure may be a different one. With the new lines Preset and the dialog work on chosen, the hook returns false, and the caller still has count 0. On OK, chosen is assigned to setup, which gives the caller the same values as before.

On the accepted path of the calculation, the order of the existing calls stays: the switches are stored from the chosen items, then the controls are shown, and after that the items and the table go to the caller. A failure to read the first file also makes RunBatchSetUp return false, and it takes the same way back as a cancel. That is right, because such a file may have left a partly changed record. The Back button needs nothing special, since it stays inside the sequence and the saved record dates from before the first dialog.

This covers the pane's record and the hooks' arguments. The dialogs also receive d->m_docParams, and the bending average lives with the processing parameters, so whether a cancelled dialog leaves something there still has to be checked separately. I do not want to promise more in the comments than the code does, so the file's opening comment names exactly what a false result preserves.

A test should cancel in the parameter dialog after a first file with distinct values has been read, and then compare the pane's record, its controls, the items and the table with their earlier state. A second case should cancel in the item dialog with an untaken entry in a control and expect that entry to survive. A cancelled measurement dialog should leave every field of the setup alone, and an accepted one should deliver the chosen values. For the spectrum, a refused transform should leave the setup unwritten.

@@ -3,6 +3,8 @@
  * questions about the input file list's batch run. WireBatchLinks stores raw pointers to the frame
  * and the document inside the hooks' lambdas, so UnwireBatchLinks must run before either of them
  * is destroyed. UnwireBatchLinks resets every hook at once by assigning a default CBatchLinks.
+ * A set-up hook that returns false has not written the caller's items, key table or measurement
+ * setup, and the calculation pane's record is again what it was before the dialogs.
  * EndBatchRun, BatchRunning and BatchRunBlocks all reach the run through the frame's input-file
  * view. When that view is absent, they do nothing or report no run.
  */
@@ -23,6 +25,39 @@
 #include "imageview/FrameHooks.h"
 #include "shell/CommandIds.h"
 
+namespace {
+// The set-up dialogs over one calculation pane, able to take back what the dialog sequence wrote
+// into the pane's record (the item rules' choices, the first file's parameters) before its end.
+class CUndoableSetUpDialogs : public CQtBatchSetUpDialogs {
+public:
+    CUndoableSetUpDialogs(QWidget* parent, CDocParams& docParams, CCalcV& pane)
+        : CQtBatchSetUpDialogs(parent, docParams, &pane), m_calcPane(pane),
+          m_recordBefore(pane.m_params)
+    {
+    }
+
+    void ShowPane() override
+    {
+        m_bPaneShown = true;
+        CQtBatchSetUpDialogs::ShowPane();
+    }
+
+    // The record as it was when this object was made. The controls follow only when the sequence
+    // changed them; otherwise they may hold entries of the user that the record does not have.
+    void TakeBack()
+    {
+        m_calcPane.m_params = m_recordBefore;
+        if (m_bPaneShown)
+            m_calcPane.Ui().ShowControls();
+    }
+
+private:
+    CCalcV& m_calcPane;
+    const CParamRecord m_recordBefore;
+    bool m_bPaneShown = false;
+};
+}  // namespace
+
 void WireBatchLinks(CMainFrame& frame, CZorvelDoc& doc)
 {
     CMainFrame* f = &frame;
@@ -40,20 +75,25 @@
     theBatchLinks.setUpCalculation = [f, d](int kind, CCalcV& pane, const std::string& firstPath,
                                             CBatchItems& items, CBatchKeyTable& table) {
         // The items start from the pane's current ones, so the set-up dialogs open with what the
-        // pane already holds.
-        items = ItemsFromPane(pane);
-        CQtBatchSetUpDialogs dialogs(f, d->m_docParams, &pane);
+        // pane already holds. The caller's items and table are written only on success.
+        CBatchItems chosenItems = ItemsFromPane(pane);
+        CBatchKeyTable chosenTable = table;
+        CUndoableSetUpDialogs dialogs(f, d->m_docParams, pane);
         // The reader lambda counts a file as having parameters only when it read at least one
-        // line. On a false result from RunBatchSetUp, the pane's switches and controls stay
-        // unchanged.
+        // line. On a false result from RunBatchSetUp, the pane's switches stay unchanged and its
+        // record is put back.
         if (!RunBatchSetUp(
-                kind, pane.m_params, firstPath, items, table, dialogs,
+                kind, pane.m_params, firstPath, chosenItems, chosenTable, dialogs,
                 [d](const std::string& path, CParamRecord& record, const ParamKey* keys) {
                     return d->ReadParameterLines(path, record, keys) > 0;
-                }))
+                })) {
+            dialogs.TakeBack();
             return false;
-        StorePaneSwitches(kind, items, pane);
+        }
+        StorePaneSwitches(kind, chosenItems, pane);
         pane.Ui().ShowControls();
+        items = chosenItems;
+        table = chosenTable;
         return true;
     };
     theBatchLinks.setUpAnalysis = [f, d](int mode, int count, CImageMeasureSetup& setup) {
@@ -70,17 +110,26 @@
             CDialogFftSpectrum dlg(state, f);
             if (dlg.exec() != QDialog::Accepted)
                 return false;
-            // The setup is filled from the state only after the dialog is accepted.
-            return ApplyFftSpectrum(*d, state, setup);
+            // The transform can still be refused after the dialog is accepted, so the caller's
+            // setup is written only when ApplyFftSpectrum succeeds.
+            CImageMeasureSetup chosen = setup;
+            if (!ApplyFftSpectrum(*d, state, chosen))
+                return false;
+            setup = chosen;
+            return true;
         }
         if (mode != 0)
             return false;
         const MeasureAvailability available = MeasureAvailabilityOf(*d);
-        // The setup is preset from the count and the document's availability before the dialog
-        // edits it.
-        setup.Preset(count, available);
-        CDialogImageMeasure dlg(setup, available, f);
-        return dlg.exec() == QDialog::Accepted;
+        // A copy of the setup is preset from the count and the document's availability before the
+        // dialog edits it. The caller's setup takes the copy only after OK.
+        CImageMeasureSetup chosen = setup;
+        chosen.Preset(count, available);
+        CDialogImageMeasure dlg(chosen, available, f);
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        setup = chosen;
+        return true;
     };
     // The sequence step transforms the FFT region of every frame (the spectrum hook).
     theBatchLinks.fftAvailable = true;
